When a module transfer fails partway through the control file's list, the new BIOS image is left half changed: modules handled before the failing one already hold the running BIOS's data. If a mandatory appendix stops the update, even the failing module's own data has been overwritten.

A failed transfer should leave the new image as it was loaded. Problems that stop the update today must still stop it, with the same status and error code, and a successful transfer must produce the same image. The order of trace lines may change, and a failed transfer should no longer trace modules as successfully transferred.

StateModuleTransfer2 walks the id list and does everything for one module in one pass: it finds the two headers, compares sizes, fills the footprint, copies the data and then looks at the appendix. Because checking and copying are interleaved, a problem with the fifth entry is only discovered after the first four have been written into m_pNewBios. The comment above the function says so openly: an error inside the loop leaves the modules copied so far in the image.

The appendix makes this worse within a single module. The memset and the memcpy of the module data run first, and only afterwards does the code read the MODULE_APPENDIX. A mandatory appendix of an unknown version, or one that does not fit, then ends the function through fail, although the module it belongs to has already been overwritten.

The damage is limited today because m_pFlashBios is only set after the whole list has been worked through. Still, m_pNewBios remains a member of the application object, and after a failure it holds a mixture of two BIOS versions whose body checksum has not been renewed. The trace is misleading too, since it reports modules as successfully transferred in an update that then fails. I want an image that is either completely treated or not touched at all.

The cause is the order of work, so I change the order. The loop over the list only checks and records what is to be done, and a second loop does the writing once the last entry has passed. Nothing in the second loop can fail, because the sizes and ranges it uses have been checked by then. That is what makes the result all or nothing.

One alternative is to copy the whole new image first and work on the copy. COmfBase deletes its copy constructor and assignment, so that would mean rebuilding an image object by hand for a problem that is only about ordering. Another alternative is to save each overwritten footprint and put it back on an error. That needs an undo path on every failing return, whereas checking first needs none.

The record for one module holds the id, the two header pointers, the real size, the footprint and the number of appendix bytes to carry over. Keeping ulReal and ulFoot in the record means that the second loop uses the very numbers that passed the checks and does not read them again from an image that is being modified. I keep the type and the appendix helper local to this file, since no other file needs them and the class declaration can stay as it is.

The appendix logic moves into a helper with two kinds of answers. Most findings are harmless: no room for the fixed 8 bytes inside the running image, a wrong signature, a bad checksum, or an optional appendix that is too long. They give an appendix length of 0, and the module itself is still carried over. The two mandatory cases return the trace text that is used today, and the caller passes it to fail, so status text and error code are the same as before.

The helper needs the free room behind the data, which is ulFoot minus ulReal. That subtraction is safe for the reason already noted at ulFit: the fit check guarantees that the footprint is at least as large as the real size. The note there names the old variable, so I adjust its wording to match where the room is computed now.

As a first example, take a control file with short entries for modules 0x1234 and 0x1235. The first has 60 bytes of data and a footprint of 100, the second needs 90 bytes and has a footprint of 80. With the present code, 0x1234 is written as 60 bytes of running BIOS data and 40 bytes of 0xFF, and then the second entry ends the function. With the new order, 0x1234 is only recorded, the second entry fails the comparison of 80 against 90, and no byte of the new image has changed.

As a second example, take one long entry with a real size of 90, a footprint of 100 and a valid mandatory appendix of 12 bytes. The room is 10. Today all 100 bytes of the footprint are rewritten before the code finds that 10 is less than 12 and gives up. After the change the helper returns the error text before anything is recorded, so those 100 bytes keep the new image's content. If the same appendix is optional, both versions copy the 90 data bytes, leave 10 bytes of 0xFF and skip the appendix.

A successful update must not change its result. The header bytes at offsets 5, 6 and 10 to 22 are taken over as before, the fill still comes before the copy, and the appendix still lands directly behind the data. An id listed twice is recorded twice and copied twice from the same source, which gives the same bytes as today. Because the recorded pointers lead into both images, the copying has to finish before the running image is freed, so the second loop stands ahead of the cleanup.

The flag fTransferred becomes unnecessary. It was set for each copied module, and a module is now copied exactly when it has been recorded, so an empty record list means the same as the flag still being false. The event for an update without any transferred module therefore appears in the same situations as before.

The trace does change a little. Messages about appendices now come during the checks and therefore ahead of the messages about transferred modules, and the success messages appear only when the whole list has passed. I consider that an improvement, because a success message then describes something that really ends up in the finished image. The message texts and levels stay as they are.

A test already drives StateModuleTransfer2 directly, so the new behaviour is easy to pin down. I would save the bytes of the new image, run a list whose first entry is good and whose second does not fit, and expect OVK0010_ERR_UPDATE_FILE together with an unchanged image and an m_pFlashBios that has not been set to it. The same comparison belongs to a mandatory appendix that is 12 bytes long with room for 10, and to a mandatory version other than 1. A further case should carry over two modules, one of them with a fitting appendix, and compare data, fill bytes and appendix, so that splitting the work into two loops does not disturb the normal path.

@@ -1,5 +1,6 @@
 // Module transfer: modules of the running BIOS carried into the new image.
 #include <cstring>
+#include <vector>
 
 #include "COvk0010App.h"
 #include "CZoltTrace.h"
@@ -11,8 +12,9 @@
 // Copies the modules named in a control file from the running BIOS image into the new one, so that
 // they survive the update. StateModuleTransfer1 works in steps counted by m_Actions: it first
 // publishes the name of the control file, then loads it into m_pModule. StateModuleTransfer2 needs
-// that object and both BIOS images; it copies module by module, frees the control file and the
-// running image, renews checksums and signature and hands the new image over as m_pFlashBios.
+// that object and both BIOS images; it checks the whole list before it copies the first module,
+// frees the control file and the running image, renews checksums and signature and hands the new
+// image over as m_pFlashBios.
 const char* const SIG_MT = "COvk0010App::StateModuleTransfer";
 
 // Distance in bytes from the start of a module header to the module's data.
@@ -39,6 +41,59 @@
 uint32_t RealSize24(const COMPHEADER* p) { return p->aucSize[0] | p->aucSize[1] << 8 | p->aucSize[2] << 16; }
 uint32_t RealSize32(const COMPHEADER* p) { return RealSize24(p) | static_cast<uint32_t>(p->ucId22) << 24; }
 
+// A module that has passed its checks and waits to be copied. Both pointers lead to module headers
+// inside the images, so they are valid only while both images exist.
+struct MODULE_TRANSFER {
+    uint16_t usId;
+    const uint8_t* pCur;  // header in the running BIOS
+    uint8_t* pNew;        // header in the new image
+    uint32_t ulReal;      // bytes of module data to copy
+    uint32_t ulFoot;      // bytes the new image reserves for the module
+    uint32_t ulAppendix;  // bytes of the appendix to copy behind the data, 0: none
+};
+
+// Judges the appendix that may directly follow the module data in the running BIOS; ulRoom is the
+// space left behind the data in the new image. ulAppendix receives the number of bytes to carry
+// over, 0 for none. Returns the trace text of a problem that must stop the update, else null.
+const char* AppendixCheck(COmfBios* pCurBios, uint8_t* pApp, uint32_t ulRoom, uint32_t& ulAppendix)
+{
+    ulAppendix = 0;
+    // The fixed 8 bytes must lie inside the image before ucLength can be read, and the full length
+    // is checked after that.
+    if (!pCurBios->IsDataValid(pApp, sizeof(MODULE_APPENDIX)))
+        return nullptr;
+    MODULE_APPENDIX app;
+    memcpy(&app, pApp, sizeof(app));
+    // Failing here costs only the appendix; the module itself is still carried over.
+    if (app.ulSignature != APPENDIX_SIGNATURE || app.ucLength < sizeof(MODULE_APPENDIX) || app.ucVersion == 0 ||
+        app.ucVersion == 0xFF || !pCurBios->IsDataValid(pApp, app.ucLength)) {
+        g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_MT, "Internal", "No Appendix structure present.", nullptr);
+        return nullptr;
+    }
+    uint8_t ucSum = 0;
+    for (uint32_t k = 0; k < app.ucLength; ++k)
+        ucSum = static_cast<uint8_t>(ucSum + pApp[k]);
+    if (ucSum != 0) {
+        g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_MT, "Internal", "Invalid Appendix checksum.", nullptr);
+        return nullptr;
+    }
+    g_trc.OutTV2(TRC_LEVEL_INFO, SIG_MT, "Internal", "Appendix recognized", "length=%u, version=%u, flags=0x%2.2x",
+                 app.ucLength, app.ucVersion, app.ucFlags);
+    // Without the flag, an appendix of another version is carried over unchanged.
+    if ((app.ucFlags & APPENDIX_VERSION_MANDATORY) && app.ucVersion != 1)
+        return "Unknown MANDATORY appendix version, break update !";
+    // With a footprint of 100, a size of 90 and an appendix of 12, the room is 10: a mandatory
+    // appendix stops the update, an optional one is left out.
+    if (ulRoom >= app.ucLength)
+        ulAppendix = app.ucLength;
+    else if (app.ucFlags & APPENDIX_STRUCT_MANDATORY)
+        return "Mandatory appendix does not fit free space, break update !";
+    else
+        g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_MT, "Internal",
+                     "Optional appendix does not fit free space, skipping it !", nullptr);
+    return nullptr;
+}
+
 }  // namespace
 
 // Step 0 only publishes the wanted file name and step 1 loads the file. A failed load returns
@@ -77,12 +132,13 @@
     return 0;
 }
 
-// An error inside the loop leaves the modules copied so far in m_pNewBios, but m_pFlashBios is set
-// to that image only after the whole list has been worked through.
+// The first loop only checks and records, the second one copies and cannot fail. An error therefore
+// leaves m_pNewBios as it was loaded, and m_pFlashBios is set to that image only after the whole
+// list has been worked through.
 uint32_t COvk0010App::StateModuleTransfer2()
 {
     m_csStatusInfo.Empty();
-    bool fTransferred = false;
+    std::vector<MODULE_TRANSFER> arTransfers;
     auto fail = [&](const char* pszTrace) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_MT, "Internal", pszTrace, nullptr);
         m_csStatusInfo = StringResLoad(1059);
@@ -119,7 +175,7 @@
         }
         const uint32_t ulReal = RealSize24(pCur);
         // ulFit is never smaller than ulReal, so passing the check below also ensures ulFoot >=
-        // ulReal. The copy and the ulRoom subtraction further down depend on that.
+        // ulReal. The copy and the room computed for the appendix further down depend on that.
         const uint32_t ulFit = fLong ? ulReal : RealSize32(pCur);
         const uint32_t ulFoot = pNew->ulRomFootprint;
         if (ulFoot < ulFit) {
@@ -136,8 +192,20 @@
         // the footprint inside the new one before anything is filled or copied.
         if (!m_pCurBios->IsDataValid(pCurData, ulReal) || !m_pNewBios->IsDataValid(pNewData, ulFoot))
             return fail("Module size or footprint outside the image");
-        const uint8_t* pc = reinterpret_cast<const uint8_t*>(pCur);
-        uint8_t* pn = reinterpret_cast<uint8_t*>(pNew);
+        uint32_t ulAppendix = 0;
+        // Only control files with long entries carry appendices over.
+        if (fLong) {
+            const char* pszError = AppendixCheck(m_pCurBios, pCurData + ulReal, ulFoot - ulReal, ulAppendix);
+            if (pszError != nullptr)
+                return fail(pszError);
+        }
+        arTransfers.push_back({usId, reinterpret_cast<const uint8_t*>(pCur), reinterpret_cast<uint8_t*>(pNew), ulReal,
+                               ulFoot, ulAppendix});
+    }
+    // The whole list has passed, so from here on the new image may be changed.
+    for (const MODULE_TRANSFER& mt : arTransfers) {
+        const uint8_t* pc = mt.pCur;
+        uint8_t* pn = mt.pNew;
         // Of the header only offsets 5, 6 and 10 to 22 come from the running BIOS; the other bytes
         // before the data keep the new image's values.
         pn[5] = pc[5];
@@ -145,49 +213,12 @@
         memcpy(pn + 10, pc + 10, 13);
         // The fill must come before the copy. With a footprint of 100 and a size of 60, the last
         // 40 bytes end up as 0xFF instead of remains of the new image's module.
-        memset(pNewData, 0xFF, ulFoot);
-        memcpy(pNewData, pCurData, ulReal);
-        g_trc.OutTV2(TRC_LEVEL_INFO, SIG_MT, "Internal", "Module successfully transferred", "ID=0x%4.4x", usId);
-        fTransferred = true;
-        if (!fLong)
-            continue;
-        // An appendix, if there is one, directly follows the module data. Its fixed 8 bytes must
-        // lie inside the image before ucLength can be read, and the full length is checked after
-        // that.
-        uint8_t* pApp = pCurData + ulReal;
-        if (!m_pCurBios->IsDataValid(pApp, sizeof(MODULE_APPENDIX)))
-            continue;
-        MODULE_APPENDIX app;
-        memcpy(&app, pApp, sizeof(app));
-        // Failing here costs only the appendix; the module itself is already copied and stays.
-        if (app.ulSignature != APPENDIX_SIGNATURE || app.ucLength < sizeof(MODULE_APPENDIX) || app.ucVersion == 0 ||
-            app.ucVersion == 0xFF || !m_pCurBios->IsDataValid(pApp, app.ucLength)) {
-            g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_MT, "Internal", "No Appendix structure present.", nullptr);
-            continue;
-        }
-        uint8_t ucSum = 0;
-        for (uint32_t k = 0; k < app.ucLength; ++k)
-            ucSum = static_cast<uint8_t>(ucSum + pApp[k]);
-        if (ucSum != 0) {
-            g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_MT, "Internal", "Invalid Appendix checksum.", nullptr);
-            continue;
-        }
-        g_trc.OutTV2(TRC_LEVEL_INFO, SIG_MT, "Internal", "Appendix recognized", "length=%u, version=%u, flags=0x%2.2x",
-                     app.ucLength, app.ucVersion, app.ucFlags);
-        // Without the flag, an appendix of another version is carried over unchanged.
-        if ((app.ucFlags & APPENDIX_VERSION_MANDATORY) && app.ucVersion != 1)
-            return fail("Unknown MANDATORY appendix version, break update !");
-        // With a footprint of 100, a size of 90 and an appendix of 12, the room is 10: a mandatory
-        // appendix stops the update, an optional one is left out.
-        const uint32_t ulRoom = ulFoot - ulReal;
-        if (ulRoom >= app.ucLength) {
-            memcpy(pNewData + ulReal, pApp, app.ucLength);
+        memset(pn + COMP_DATA_AT, 0xFF, mt.ulFoot);
+        memcpy(pn + COMP_DATA_AT, pc + COMP_DATA_AT, mt.ulReal);
+        g_trc.OutTV2(TRC_LEVEL_INFO, SIG_MT, "Internal", "Module successfully transferred", "ID=0x%4.4x", mt.usId);
+        if (mt.ulAppendix != 0) {
+            memcpy(pn + COMP_DATA_AT + mt.ulReal, pc + COMP_DATA_AT + mt.ulReal, mt.ulAppendix);
             g_trc.OutTV2(TRC_LEVEL_INFO, SIG_MT, "Internal", "Appendix successfully transferred", nullptr);
-        } else if (app.ucFlags & APPENDIX_STRUCT_MANDATORY) {
-            return fail("Mandatory appendix does not fit free space, break update !");
-        } else {
-            g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_MT, "Internal",
-                         "Optional appendix does not fit free space, skipping it !", nullptr);
         }
     }
     delete m_pModule;
@@ -207,7 +238,7 @@
     m_pNewBios->ChkSumFileRebuild();
     m_pFlashBios = m_pNewBios;
     // An update without any transferred module is reported but still succeeds.
-    if (!fTransferred)
+    if (arTransfers.empty())
         ReportAnEvent(OVK0010_EVENT_ERROR, 2006, nullptr);
     m_Actions.StepDone();
     return 0;
